The page budget benchmarks report times without checking that there was anything to time. If the reader refuses a page, if a list page comes back with fewer paragraphs than it was written with, or if the page cannot be painted, the run still prints figures, and the failure looks like a very fast page. Such a run should be marked as failed with a message saying whether the page or its baseline went wrong and why, and should show no counters. Where a page is read but the reader reports a problem, its text should appear beside the figures.

SecondsToRead creates a temporary RtfReader, calls read and drops the result. RtfReader::read returns false when the bytes are not RTF at all, and it then leaves the document unchanged. The clock keeps running over an empty QTextDocument, and the function returns a very small number of seconds. Compare adds that number to its sum like any other, so nothing in the output separates a refused page from a quick one.

This matters because vs_plain is the figure the file's own comment tells people to watch. If the bullet page is refused while the plain page of 100,000 lines is read properly, seconds is tiny, baseSeconds is not, and vs_plain comes out close to zero, which looks like a large improvement. If both pages are refused, the two times are about equal and vs_plain lands near 1, which is exactly what a healthy reader should give. After my change the first case stops with a message that starts with "page not read as RTF: " followed by the reader's errorString, and no counters are set.

A false result is not the only way to lose the work. The reader is documented to keep whatever it could read, so a list page could be accepted and still come back short. Each list page has kLines lines, each ended by \par, so a complete read gives at least 100000 blocks, whether or not the reader keeps an empty paragraph after the last \par. I therefore compare blockCount with a lower bound rather than an exact number. A bullet page that yields 40000 blocks is timed as a success today; with the check it fails as "page came back with 40000 of 100000 paragraphs".

For the picture comparison the bound is 1, which any QTextDocument meets, so the paragraph check proves nothing there. On that path the useful checks are the refused read and the painter. QPainter is constructed on a 600 by 400 QImage, and if it cannot begin, drawContents has nothing to draw on and the paint costs next to nothing. Testing isActive before drawing turns that into a failure instead of a cheap paint.

It is tempting to treat hasError as a failure too, but I don't want that. The reader may accept a page and still say what was wrong with it, and a 30,000 x 30,000 picture is a natural candidate for such a remark, since page_objects.h says a huge picture is kept as a group the editor cannot show. Whether the reader actually reports an error for it still has to be checked. Failing on hasError could therefore break a benchmark that does its job, so I put the reader's text in the benchmark label, where it sits next to the figures and leaves them valid.

To carry this out of the timing function I need more than a double. A small struct with the seconds, a failure and a complaint keeps the three together, and an empty string means there is nothing to report, which matches how RtfReader itself defines hasError. Throwing an exception would be the alternative, but the reader never throws and the benchmark library has its own way to mark a run as failed, so SkipWithError is the better fit. I pass it and SetLabel a const char*, which they accept whether the library declares them with const char* or std::string.

SkipWithError does not leave a range-based benchmark loop by itself, so Compare has to return straight after calling it. That also keeps the divisions for page_ms, baseline_ms and vs_plain from running on incomplete sums. Compare returns a bool because BM_HugePicturePageVsTextPage goes on to work out peak_growth_MB: the growth in memory after a failed read says nothing about the picture, so that benchmark returns early. BM_BulletLinesVsPlainParagraphs does nothing after Compare and can ignore the result.

The measurement itself should stay comparable with earlier figures. The clock still starts before the QTextDocument is created and stops after the optional paint, and the paragraph count is compared once the seconds are taken. Inside the timed part, the new work is a test of a bool and a call to isActive, which is negligible beside reading 100,000 lines.

A healthy run should show the same counters as today, with a label only if the reader has something to say. To check the failure paths by hand, I would pass Compare bytes that are not RTF, first as the page and then as the baseline, and expect a message beginning with the matching word and no counters. Raising the paragraph bound above what the list pages contain should trigger the third message.

@@ -2,13 +2,15 @@
 // beside the same lines as plain paragraphs ("vs_plain" is the ratio to
 // watch; it grew with the square of the count when every item joined one
 // list), and a page holding a 30,000 x 30,000 PNG opened and painted beside
-// the same page without it.
+// the same page without it. A page that is refused, comes back short of its
+// paragraphs or cannot be painted fails its benchmark: it is not a fast page.
 #include "diary/page_objects.h"
 #include "diary/rtf_reader.h"
 #include "diary/rtf_writer.h"
 #include "tests/support/picture_pages.h"
 
 #include <QPainter>
+#include <QString>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -21,36 +23,76 @@
 
 constexpr int kLines = 100000;
 
-double SecondsToRead(const QByteArray& rtf, bool paint) {
+struct Reading {
+  double seconds = 0;
+  QString failure;    // why the time means nothing; empty when it counts
+  QString complaint;  // what the reader found wrong in a page it still read
+};
+
+// paragraphs is the fewest the page must come back with.
+Reading ReadAndTime(const QByteArray& rtf, int paragraphs, bool paint) {
+  Reading reading;
   const auto start = std::chrono::steady_clock::now();
   QTextDocument document;
-  orlane::RtfReader().read(rtf, document);
+  orlane::RtfReader reader;
+  if (!reader.read(rtf, document)) {
+    reading.failure = QStringLiteral("not read as RTF: ") + reader.errorString();
+    return reading;
+  }
   if (paint) {
     document.setTextWidth(600);
     QImage screen(600, 400, QImage::Format_RGB32);
     QPainter painter(&screen);
+    if (!painter.isActive()) {
+      reading.failure = QStringLiteral("could not be painted");
+      return reading;
+    }
     document.drawContents(&painter);
   }
   benchmark::DoNotOptimize(document.characterCount());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  reading.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (document.blockCount() < paragraphs)
+    reading.failure = QStringLiteral("came back with %1 of %2 paragraphs").arg(document.blockCount()).arg(paragraphs);
+  if (reader.hasError()) reading.complaint = QStringLiteral("read, but: ") + reader.errorString();
+  return reading;
 }
 
-void Compare(benchmark::State& state, const QByteArray& page, const QByteArray& baseline, bool paint) {
+// The first of the two texts that is not empty, led by whose it is.
+QString EitherSays(const QString& page, const QString& baseline) {
+  if (!page.isEmpty()) return QStringLiteral("page ") + page;
+  if (!baseline.isEmpty()) return QStringLiteral("baseline ") + baseline;
+  return {};
+}
+
+// False when either page failed; the benchmark is then marked so, without counters.
+bool Compare(benchmark::State& state, const QByteArray& page, const QByteArray& baseline, int paragraphs,
+             bool paint) {
   double seconds = 0;
   double baseSeconds = 0;
+  QString complaint;
   for (auto _ : state) {
-    seconds += SecondsToRead(page, paint);
-    baseSeconds += SecondsToRead(baseline, paint);
+    const Reading ofPage = ReadAndTime(page, paragraphs, paint);
+    const Reading ofBaseline = ReadAndTime(baseline, paragraphs, paint);
+    const QString failure = EitherSays(ofPage.failure, ofBaseline.failure);
+    if (!failure.isEmpty()) {
+      state.SkipWithError(failure.toUtf8().constData());
+      return false;
+    }
+    seconds += ofPage.seconds;
+    baseSeconds += ofBaseline.seconds;
+    complaint = EitherSays(ofPage.complaint, ofBaseline.complaint);
   }
+  if (!complaint.isEmpty()) state.SetLabel(complaint.toUtf8().constData());
   state.counters["page_ms"] = seconds * 1000 / static_cast<double>(state.iterations());
   state.counters["baseline_ms"] = baseSeconds * 1000 / static_cast<double>(state.iterations());
   state.counters["vs_plain"] = seconds / baseSeconds;
+  return true;
 }
 
 void BM_BulletLinesVsPlainParagraphs(benchmark::State& state) {
   static const QByteArray bullets = orlane::test::ListPageRtf(kLines, true);
   static const QByteArray plain = orlane::test::ListPageRtf(kLines, false);
-  Compare(state, bullets, plain, false);
+  Compare(state, bullets, plain, kLines, false);
 }
 BENCHMARK(BM_BulletLinesVsPlainParagraphs)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -67,7 +109,7 @@
   static const QByteArray text = PageWith({});
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
-  Compare(state, huge, text, true);
+  if (!Compare(state, huge, text, 1, true)) return;
   rusage after{};
   getrusage(RUSAGE_SELF, &after);
   state.counters["peak_growth_MB"] = static_cast<double>(after.ru_maxrss - before.ru_maxrss) / 1024.0;
